The rules for how a dialog choice maps to its stored byte or degrees are split: reading has its own place, but writing is buried inside the general text-storing code. Keep both directions together so they cannot drift apart, with stored values and messages unchanged.

Two choice fields have a stored form that differs from the index the control shows: the ellipsoid byte is inverted, and the central meridian is kept in degrees. `ChoiceIndex` handles the reading side and ends with `1 - stored` for the ellipsoid. The writing side sits in the middle of `StoreParsed`, where the same two offsets are tested again after the range check. Someone who changes one direction has to know that its counterpart is nested in a function whose main concern is parsing and validating text.

I move the write into `StoreChoiceIndex`, placed directly after `ChoiceIndex`. `StoreParsed` keeps the check against `c.choices.size()` and its `OutOfRange` message, because rejecting a text belongs to validation, and it then hands over an index that is already valid. I considered putting the encoding into the control table as a per-field property, but that would need a new member in `ParameterControl`, which lives in a header, and two special fields do not justify it. I also considered sharing only the `1 - index` flip, but that would leave the meridian conversion behind in `StoreParsed`.

The results stay the same. For the ellipsoid, the text "0" becomes index 0 and stores byte 1, both now and afterwards. The text "2" for the central meridian goes through `CentralMeridianAt(2)` and stores 33 in the 16-bit field in both cases. An index outside the choices still returns before anything is written, so the new function can rely on its argument and needs no check of its own. The comment above the offset constants names `StoreParsed` as the place that picks out these fields, so it has to name the new function instead.

The existing tests store a different text into every control and read it back, which exercises both directions together. A round trip alone would miss an inversion lost on both sides, so a useful test also pins the raw values: byte 1 for ellipsoid index 0, and 33 degrees for meridian index 2.

@@ -26,7 +26,7 @@
 // Fields whose controls show them in their own way.
 constexpr std::size_t kSelectionWidthOffset = 675;
 // The ellipsoid byte is stored inverted against its choice index, and the central meridian is kept
-// in degrees in a 16-bit field, so ChoiceIndex and StoreParsed pick both out by these offsets;
+// in degrees in a 16-bit field, so ChoiceIndex and StoreChoiceIndex pick both out by these offsets;
 // they must match the offsets of rgElipsoid and cbDilimOM in the table.
 constexpr std::size_t kEllipsoidOffset = 788;
 constexpr std::size_t kCentralMeridianOffset = 789;
@@ -247,6 +247,18 @@
   return c.offset == kEllipsoidOffset ? 1 - stored : stored;
 }
 
+// The counterpart of ChoiceIndex: writes the field for a chosen index, which must already lie
+// within the control's choices.
+void StoreChoiceIndex(ProjectParameters& p, const ParameterControl& c, int index) {
+  // The meridian index is turned back into degrees and written through the named 16-bit field.
+  if (c.offset == kCentralMeridianOffset) {
+    p.raw.Set(P::kCentralMeridian, CentralMeridianAt(index));
+    return;
+  }
+  // Inverts the ellipsoid index back, so index 0 stores 1.
+  Store(p, c.offset, static_cast<std::uint8_t>(c.offset == kEllipsoidOffset ? 1 - index : index));
+}
+
 // repaired is true when the field is shown and false when StoreParameterControl builds the text to
 // compare against, so a repaired value is never taken for the stored one.
 std::string FieldText(const ProjectParameters& p, const ParameterControl& c, bool repaired) {
@@ -372,14 +384,7 @@
     if (*value < 0 || *value >= static_cast<double>(c.choices.size())) {
       return OutOfRange(c, 0, static_cast<double>(c.choices.size()) - 1);
     }
-    const int index = static_cast<int>(*value);
-    // The meridian index is turned back into degrees and written through the named 16-bit field.
-    if (c.offset == kCentralMeridianOffset) {
-      p.raw.Set(P::kCentralMeridian, CentralMeridianAt(index));
-    } else {
-      // Inverts the ellipsoid index back, so index 0 stores 1, matching ChoiceIndex.
-      Store(p, c.offset, static_cast<std::uint8_t>(c.offset == kEllipsoidOffset ? 1 - index : index));
-    }
+    StoreChoiceIndex(p, c, static_cast<int>(*value));
     return std::nullopt;
   }
   // Numbers and colours end here. Explicit limits override the type's; a missing limit falls back
